The model loading benchmark prints one ratio for all of GamePlay's models together. When that ratio goes over the 1.5 target, nothing in the output says which model is responsible, so whoever looks into it has to guess. Please add a `--per-model` option that also measures each model alone against tinygltf. It should list the models with both times, the difference, the ratio and the triangle count, starting with the model where the game's load adds the most time. Without the option the program should behave as it does today, and the exit code should still depend on the whole set only.

The program gathers the models into g_models, loads each one once to count triangles, and then calls RunPairedBenchmarks once for the whole list. The result is a single PairedResult, which PrintPaired turns into one line and which the return statement compares with 1.5. Triangles are treated the same way: they are added straight into g_triangles, so the count for an individual model is lost as soon as it is known.

That is enough to notice a regression but not to find it. Suppose there are two models: the first takes 12.4 ms in the game and 8.0 ms in tinygltf, the second 0.3 ms and 0.1 ms. The present output is a ratio of about 1.57, from 12.7 over 8.1, and the exit code is 1. Nothing there shows that almost all of the 4.6 ms gap belongs to the first model.

The fix is to repeat the same measurement with one model at a time. The registered benchmarks take their work from g_models, since main fills that list and passes them nothing else. Setting g_models to a single name before sampling therefore reuses the exact loading code behind the main figure. I prefer this to a separate timing loop around the two loaders, because such a loop would need its own choice of iteration count and could drift away from what the main figure measures.

The alternating rounds matter as much here as they do for the whole set. Paired already takes two callables and handles the order, the medians and the skipped samples, so I call it for each model with the same number of rounds. RunPairedBenchmarks would also work, but it constructs a new SampleReporter on every call, and each new reporter would print the machine's description again. One reporter shared by all the models prints it once for the whole breakdown.

The order of the table needs some thought. Sorting by ratio looks natural, but in the example it would put the second model first with 3.0, although it accounts for only 0.2 ms of the gap. The first model has a ratio of 1.55 and accounts for 4.4 ms. What pushes the combined figure over its target is extra time, so I sort by the game's median minus tinygltf's median, largest first. The ratio stays in its own column for anyone who wants it.

A difference can be negative if the game happens to load a small model faster than the baseline in the medians. That needs no special handling: such a model sinks to the bottom and its extra time prints with a minus sign. This is also why I leave out a column with each model's share of the total, because percentages stop making sense once some of the parts are negative.

A model may also produce no usable pair at all. Paired drops a round when either sample is zero or less, and it returns a result with zero rounds and zero times if nothing is left. Printing that as 0.000 ms with a ratio of 0.000 would look like a very fast load. The table therefore says that the model was not measured whenever rounds is 0.

The option has to be taken out of argv before benchmark::Initialize runs, as TakeRounds does with its own argument. With the arguments --per-model and --rounds=3, the present lines set rounds to 3 and hand --per-model on to Google Benchmark, and main does nothing with it. In the new code TakeRounds removes --rounds=3 first, then takePerModel removes --per-model and returns true, so Google Benchmark receives only the program name. The match is on the whole argument, so something like --per-models is still passed through.

The triangle counts come from the loading loop that main already runs. Each model gets a ModelCost entry with its name and its own count, and that count is then added to g_triangles. The total in the opening line is the same sum in two steps, so its value does not change. Having the count beside the times helps when reading the table, because it hints at whether a slow model is heavy in geometry or spends its time elsewhere.

Ordinary runs have to stay as they are. The figure line is the one that bench/run-all reads, so it is still printed first and in the same form, and the breakdown comes after it. The rows of the table do not use the wording of that line, so they probably cannot be mistaken for further figures, though the script's matching is worth checking if it is ever run with the option. The return expression still looks only at the combined result, because a single small model above 1.5 is no failure of the target.

The cost is running time. The breakdown takes rounds times two benchmark runs for each model, on top of the runs for the whole set. That is the reason to make it an option and not the default, and --rounds gives a quicker, rougher table when that is enough. The two benchmark names are now needed in two places, so I keep them in constants that both the combined run and the breakdown use.

A check should cover three things. A run without the option should print the same kinds of lines as before and return the same code for the same ratio. A run with it should have one row per model, with the extra column never increasing from one row to the next apart from rows that were not measured. When every model was measured, the triangle column should add up to the total in the opening line. The times themselves depend on the machine, so no check should expect particular values.

@@ -6,9 +6,14 @@
 // (target 1.5). Nothing is cached between iterations: each one reads the files from disk (the
 // page cache keeps them warm for both sides alike).
 //     taskset -c 0 build/release/bench/bench_model_load
+// With --per-model each model is then measured alone, in as many rounds, and a table lists the
+// models by the time the game's load adds to tinygltf's, the most first. The exit code is that
+// of the whole set either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +39,19 @@
 const std::string kAssets = CORNER_DEFAULT_ASSETS;
 std::vector<std::string> g_models;
 size_t g_triangles = 0;
+
+// The two sides, by the names their benchmarks are registered under.
+constexpr const char* kGameLoad = "BM_GamePlayModelsAsTheGameLoadsThem";
+constexpr const char* kTinygltfLoad = "BM_GamePlayModelsTinygltfAlone";
+
+// One model measured alone.
+struct ModelCost {
+    std::string model;
+    size_t triangles = 0;
+    corner::bench::PairedResult paired;
+    // Seconds the game's load takes beyond tinygltf's (negative when it is the faster one).
+    double extra() const { return paired.ours - paired.baseline; }
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -102,12 +120,60 @@
 }
 BENCHMARK(BM_GamePlayModelsTinygltfAlone)->Unit(benchmark::kMillisecond);
 
+// Takes `--per-model` out of the arguments (so Google Benchmark never sees it).
+bool takePerModel(int& argc, char** argv) {
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-model") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return found;
+}
+
+// Measures both sides on each model alone and sorts the models by their extra time, the most
+// first. The benchmarks load what g_models names, so it holds one model at a time meanwhile.
+void measureEachModel(std::vector<ModelCost>& costs, int rounds) {
+    const std::vector<std::string> all = g_models;
+    corner::bench::SampleReporter reporter;
+    for (auto& c : costs) {
+        std::printf("\n%s alone:\n", c.model.c_str());
+        g_models.assign(1, c.model);
+        c.paired = corner::bench::Paired(
+            rounds, [&] { return reporter.Sample(kGameLoad); },
+            [&] { return reporter.Sample(kTinygltfLoad); });
+    }
+    g_models = all;
+    std::stable_sort(costs.begin(), costs.end(), [](const ModelCost& a, const ModelCost& b) {
+        return a.extra() > b.extra();
+    });
+}
+
+void printEachModel(const std::vector<ModelCost>& costs) {
+    std::printf("\n%10s %12s %10s %8s %10s  %s\n", "game ms", "tinygltf ms", "extra ms", "ratio",
+                "triangles", "model");
+    for (const auto& c : costs) {
+        if (c.paired.rounds == 0) {
+            std::printf("%s: not measured\n", c.model.c_str());
+            continue;
+        }
+        std::printf("%10.3f %12.3f %10.3f %8.3f %10zu  %s\n", c.paired.ours * 1e3,
+                    c.paired.baseline * 1e3, c.extra() * 1e3, c.paired.ratio, c.triangles,
+                    c.model.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = corner::bench::TakeRounds(argc, argv, 11);
+    const bool perModel = takePerModel(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_models = gamePlayModels();
+    std::vector<ModelCost> costs;
     for (const auto& m : g_models) {
         std::string error;
         auto model = engine::Model::LoadFile(kAssets + "/" + m, kAssets, error);
@@ -115,13 +181,19 @@
             std::fprintf(stderr, "%s: %s\n", m.c_str(), error.c_str());
             return 1;
         }
-        for (const auto& mesh : model->data().meshes) g_triangles += mesh->triangles.size() / 3;
+        ModelCost& cost = costs.emplace_back();
+        cost.model = m;
+        for (const auto& mesh : model->data().meshes) cost.triangles += mesh->triangles.size() / 3;
+        g_triangles += cost.triangles;
     }
     std::printf("GamePlay names %zu models (%zu triangles in their meshes)\n", g_models.size(),
                 g_triangles);
-    const auto p = corner::bench::RunPairedBenchmarks(rounds, "BM_GamePlayModelsAsTheGameLoadsThem",
-                                                      "BM_GamePlayModelsTinygltfAlone");
+    const auto p = corner::bench::RunPairedBenchmarks(rounds, kGameLoad, kTinygltfLoad);
     corner::bench::PrintPaired("GamePlay models as the game loads them",
                                "tinygltf's own load of the same files", p, 1.5, "ms");
+    if (perModel) {
+        measureEachModel(costs, rounds);
+        printEachModel(costs);
+    }
     return p.rounds > 0 && p.ratio <= 1.5 ? 0 : 1;
 }
